The code that handles the I/O thread's messages in the main thread is harder to follow than it needs to be. The read callback spells out taking, dispatching and completing each message, although the queue already offers that as one operation. The teardown loop handles messages in two different ways. Both should rely on the same queue operation, with message order, results and teardown behaviour unchanged.

The read callback and `tu_thread_mq_done()` do the same job on `outq`: run every message that the I/O thread has posted. The callback does it by hand. It declares five output variables, calls `tu_asyncmsgq_get()` without waiting, passes the results to `tu_asyncmsgq_dispatch()`, and completes the message with `tu_asyncmsgq_done()`. Teardown already uses `tu_asyncmsgq_flush(q->outq, true)` for this, but its loop condition is `tu_asyncmsgq_process_one()`, which also handles a message. A reader therefore has to notice that the condition does real work and that the first message of each further round takes a different path from the rest.

I will let `tu_asyncmsgq_flush()` with its run argument set do the handling in both places. In the callback, the loop flushes and then tries to arm the descriptor with `tu_asyncmsgq_read_before_poll()`, repeating until that returns 0, which is the exit condition used today. Calling `tu_asyncmsgq_process_one()` in the callback would also remove the duplication, but it would still need a branch per message, and teardown would keep its two ways of handling. In teardown the condition becomes `tu_asyncmsgq_pending()`, which only asks whether a message waits. The queue's interface says that this includes messages posted quietly, so none of those can be missed.

Suppose three messages wait when the callback runs. Today `tu_asyncmsgq_get()` succeeds three times and fails on the fourth call, and then the descriptor is armed. With the flush, one call handles all three before the descriptor is armed. If a fourth message arrives between the flush and the arming, `tu_asyncmsgq_read_before_poll()` returns non-zero and another round handles it, just as the present loop goes back to `tu_asyncmsgq_get()`. For teardown, take a ring of 256 cells and 300 posts, so that 44 are on the overflow list. Today the flush handles 256, the two write hooks move in 44, the condition handles one, and the next flush handles 43. Afterwards the second flush handles all 44, in the same order, and the loop ends when nothing is pending.

The delicate case is a message that tears the pair down while the callback is running. The callback must not touch `q` after that, so the loop keeps using the local `outq`, and the reference taken before it stays until the end. The check with `tu_asyncmsgq_dispatching()` in teardown must stay too. It relies on the message still being uncompleted while its handler runs, and the interface describes a flush that runs messages as handling each one, so this should hold; the flush implementation is still worth checking on this point.

A test should pin down that messages arrive in posting order through the main loop, that a handler may call `tu_thread_mq_done()` on its own pair, and that teardown handles more posts than the ring holds. A count of exactly one post above the ring size is useful, because today that single message is handled by the loop condition and afterwards by the second flush.

@@ -32,19 +32,11 @@
 
     tu_asyncmsgq_read_after_poll(outq);
 
-    for (;;) {
-        tu_msgobject *object;
-        int code;
-        void *data;
-        int64_t offset;
-        tu_memchunk chunk;
-
-        if (tu_asyncmsgq_get(outq, &object, &code, &data, &offset, &chunk, false) == 0) {
-            int ret = tu_asyncmsgq_dispatch(object, code, data, offset, &chunk);
-            tu_asyncmsgq_done(outq, ret);
-        } else if (tu_asyncmsgq_read_before_poll(outq) == 0)
-            break;
-    }
+    // The descriptor cannot be armed while a message is pending: one that arrived after the flush
+    // takes another round.
+    do {
+        tu_asyncmsgq_flush(outq, true);
+    } while (tu_asyncmsgq_read_before_poll(outq) != 0);
 
     tu_asyncmsgq_unref(outq);
 }
@@ -90,15 +82,16 @@
     tu_assert(q);
 
     // What the thread posted just before it ended is still handled, unless we are inside the
-    // handling of one of its messages (which then is the one tearing the pair down). Posts that
-    // overflowed the ring wait on the writer's list, which only the writer moves; the thread has
-    // ended, so this thread takes its place and moves them in as the flush makes room.
+    // handling of one of its messages (which then is the one tearing the pair down).
     if (!tu_asyncmsgq_dispatching(q->outq)) {
+        // Posts that overflowed the ring wait on the writer's list, which only the writer moves; the
+        // thread has ended, so this thread takes its place and moves them in once the flush has made
+        // room. What is pending then came from that list and takes another round.
         do {
             tu_asyncmsgq_flush(q->outq, true);
             tu_asyncmsgq_write_before_poll(q->outq);
             tu_asyncmsgq_write_after_poll(q->outq);
-        } while (tu_asyncmsgq_process_one(q->outq));
+        } while (tu_asyncmsgq_pending(q->outq));
     }
 
     q->mainloop->io_free(q->read_event);
